The facade wire-call test meets the simulated host only in its default state, so a query such as isTablet or HasRated could drop the host's real answer and still pass. Let a table row prepare the host first, and cover changed answers for test device, meta string, network, tablet, asset count and rating.

EveryFacadeOperationMakesItsWireCallOnAndroid builds a plain Harness for each row and runs the row's call at once. WireRow carries the call, the expected target, method, arguments and two result texts, but nothing that describes the state of the host. Each row therefore meets the default HostSettings, where tablet and rated are false and testDeviceId is empty. Those values are also what a facade returns when it holds a call back. A facade that made the right host call and then returned a fixed false or an empty string would satisfy both the recorded result and the facade result.

I give WireRow an optional last member, setup, which receives the host's settings, and the test runs it between building the Harness and making the call. It defaults to nullptr, so rows that stop at the facade result stay valid and keep running against the default host. A separate test for the changed answers would be possible, but it would have to repeat the checks on target, method, arguments and result that this loop already makes. SimulatedAndroidHost::Answer could force a result too, but it would replace the host's own answer, whereas changing the settings lets the host produce it.

Take isTablet. On the default host the answer is false, which looks the same as a dropped answer. With tablet set to true, the record should read "true" and B(internal.isTablet()) should give "true", so a constant false fails. The meta string shows the two text forms: with "k" mapped to "v", the host records "v" in quotes and the facade returns it bare. The network row goes the other way: the default is "wifi", so setting "none" makes the expected answer false and catches a constant true.

The settings belong to the host of that row's Harness, so a changed value should not carry over into the next row. Off the phone platforms there is probably no simulated host to prepare, so setup belongs to the Android loop alone, and the comment on the member says so. The new calls still have to give neutral answers on those platforms, since they are the same gated facade operations.

@@ -63,6 +63,9 @@
     // records the ad id in quotes and the facade returns it bare; the density is recorded as "2f"
     // and comes back through std::to_string as "2.000000".
     std::string facadeResult;
+    // Changes the host's settings before the call; rows without it meet the default host. Only the
+    // Android test runs it, as the other platforms have no host to prepare.
+    std::function<void(engine::platform::HostSettings&)> setup = nullptr;
 };
 
 std::string B(bool b) { return b ? "true" : "false"; }
@@ -127,6 +130,20 @@
         {"share email", [] { share.ShareToEmail("s", "m", "/f"); return ""; }, I, "sendEmailAndFilePic", {"s", "m", "/f"}, "", ""},
         {"permission receiver", [] { permission.setReceiverObjectName("[X]"); return ""; }, P, wire::kSetReceiverObjectMethod, {"[X]"}, "", ""},
         {"permission request", [] { permission.requestRuntimePermissions(100, PERMISSION::kWriteExternalStorage); return ""; }, P, wire::kPermissionRequestMethod, {"100", "8388608L"}, "", ""},
+        // Queries against a host whose answer differs from its default, so that a facade which
+        // makes the call but drops the answer is caught.
+        {"test device set", [] { return ads.getTestDeviceId(); }, A, "getTestDeviceid", {}, "\"device-1\"", "device-1",
+         [](engine::platform::HostSettings& s) { s.testDeviceId = "device-1"; }},
+        {"meta set", [] { return ads.GetMetaString("k"); }, A, "getMetaString", {"k"}, "\"v\"", "v",
+         [](engine::platform::HostSettings& s) { s.metaStrings["k"] = "v"; }},
+        {"network off", [] { return B(internal.checkNetworkAvailable()); }, I, "checkNetworkAvailable", {}, "false", "false",
+         [](engine::platform::HostSettings& s) { s.network = "none"; }},
+        {"tablet set", [] { return B(internal.isTablet()); }, I, "isTablet", {}, "true", "true",
+         [](engine::platform::HostSettings& s) { s.tablet = true; }},
+        {"asset files set", [] { return std::to_string(internal.listAssetFiles("levels")); }, I, "listAssetFiles", {"levels"}, "3", "3",
+         [](engine::platform::HostSettings& s) { s.assetFiles["levels"] = 3; }},
+        {"has rated set", [] { return B(rate.HasRated()); }, I, "isRate", {}, "true", "true",
+         [](engine::platform::HostSettings& s) { s.rated = true; }},
     };
 }
 
@@ -136,6 +153,7 @@
         // A fresh host for each row, so the call list checked below holds this row's call and
         // nothing from the row before.
         Harness h;
+        if (row.setup) row.setup(h.host().settings());
         EXPECT_EQ(row.call(), row.facadeResult);
         auto calls = MethodCalls(h);
         // Stops the test before calls[0] is read from an empty list. It also proves that the
